The tests for HalvoNavigationState say little about the order of the replaced queue. Where they compare the whole queue it holds a single entry, and once it holds 32 they look only at its size and its ends. A queue with shuffled middle entries, or one that a refused begin rearranges, would still pass. Please have the tests pin the exact contents and order of a queue with several entries: as it grows, after refused begins, when it overflows, and when a forgotten navigation begins again. Also check that no navigation in a full queue has a reportable failure.

HalvoNavigationState promises two things about its queue: replaced() lists navigations oldest first, and the oldest is forgotten first once 32 are remembered. Both are statements about order. The present checks touch order only lightly, so I want cases that state the whole expected queue and fail when any entry is missing, extra or out of place.

The weakness is clearest in the case that begins nav(1) to nav(33). It asserts a size of 32 and a front of nav(1). After nav(34) begins, it asserts a size of 32, a front of nav(2) and a back of nav(33). Suppose the queue came out as 2, 4, 3, 5 and so on up to 33. The size is 32, the front is 2 and the back is 33, so every present check on the queue passes although two entries are swapped. Compared against the full run from 2 to 33, the same queue fails at its second entry.

The comparisons of a whole queue have the opposite limit. After nav(1) and nav(2) begin, the expected queue is just nav(1), and a queue of one entry has no order to get wrong. An implementation that put new entries at the front would satisfy that expectation. It takes at least two replaced navigations to tell oldest first from newest first, so I add a case with three.

In that case I do not want token values that rise with time, because a queue sorted by value would then look the same as one in order of arrival. Beginning nav(7), nav(3), nav(5) and nav(1) leaves nav(1) current and should leave 7, 3, 5 in the queue. Sorting by value would give 3, 5, 7, and inserting at the front would give 5, 3, 7, so both mistakes are caught. The expected deque goes into a local variable, because the commas inside a braced list would otherwise be read as separating the arguments of EXPECT_EQ.

The other cases need long runs of consecutive tokens, and writing 32 of them by hand would be unreadable. A small helper beside nav, called navs, takes a first and a last number and returns the deque of tokens between them, both ends included. I considered looping over the queue and comparing each index, but that needs a separate size check to be complete, and it hides the expected value inside the loop. Comparing two deques checks length, content and order in one expectation, and it matches the deque comparison that the tests already make.

Refused begins deserve a case of their own. The header says that a superseded navigation never becomes current again, and begin does nothing for one that is already current. With nav(1) to nav(4) begun, I begin each of the four again and expect nav(4) to stay current and the queue to stay 1, 2, 3 after every attempt. This covers the oldest, a middle and the newest entry as well as the current navigation. An implementation that moved a refused entry to the back would give 2, 3, 1 after the first attempt, and the comparison would fail there.

A refusal while the queue is full is a separate risk, because an implementation could drop the oldest entry before deciding whether to accept the new token. So, with 1 to 32 replaced and 33 current, I begin nav(1) once more and expect both to be unchanged. The existing step to nav(34) can then follow directly, since its comment still describes the state correctly: 1 to 32 replaced, and 33 current. I keep both size assertions and replace only the front and back checks, because equality with the whole run implies them.

The end of the same case begins the forgotten nav(1) again and at present checks only that it becomes current. That step also displaces nav(34), and the queue is already full, so nav(2) has to go. The queue should therefore run from 3 to 34. Stating this shows that a token beginning for the second time goes through the same overflow path as a new one.

The queue matters to callers mainly through isReportableFailure, since a failure of a replaced navigation must not reach the user. The lines I work next to ask this about nav(1) alone. I add a case that fills the queue and asks about all 32 entries, with the kinds other and timedOut. Those are the kinds that do report for the current navigation, so a false answer can only come from the token. The case also expects true for nav(33) with each of the two kinds; otherwise a function that always answered false would pass it.

I leave cancelled and interruptedByPolicy out of that loop. The header rules them out whatever the token is, so a false answer for them would say nothing about the queue. A failing check prints the token's number, because a bare true out of 64 answers would not say which entry is wrong.

The helper returns a std::deque and counts with std::uint64_t, so I include the deque and cstdint headers directly instead of relying on the class header to bring them in. Everything expected here follows from the documented rules of begin, replaced and isReportableFailure, so the cases should hold for the class as it is, and its interface stays as it stands. The implementation itself still has to be checked against them by running the suite.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 namespace halvo {
@@ -18,6 +20,13 @@
 // Wraps a plain number as a token so cases read as nav(1), nav(2). Equal numbers compare equal,
 // which every expectation relies on.
 NavigationToken nav(std::uint64_t value) { return NavigationToken(value); }
+// The tokens nav(first) to nav(last), both included: the queue that beginning them one after
+// another, and then one more, leaves behind.
+std::deque<NavigationToken> navs(std::uint64_t first, std::uint64_t last) {
+  std::deque<NavigationToken> tokens;
+  for (std::uint64_t i = first; i <= last; ++i) tokens.push_back(nav(i));
+  return tokens;
+}
 // Every failure carries the same message, so only the kind can change the answer.
 NavigationError failure(Kind kind) { return NavigationError{kind, "failed"}; }
 
@@ -30,6 +39,18 @@
   state.begin(nav(2));
   EXPECT_EQ(state.current(), nav(2));
   EXPECT_EQ(state.replaced(), std::deque<NavigationToken>{nav(1)});
+}
+
+// The numbers do not rise, so a queue ordered by value would not pass for one ordered by age.
+TEST(HalvoNavigationState, ListsReplacedNavigationsOldestFirst) {
+  HalvoNavigationState state;
+  state.begin(nav(7));
+  state.begin(nav(3));
+  state.begin(nav(5));
+  state.begin(nav(1));
+  const std::deque<NavigationToken> expected{nav(7), nav(3), nav(5)};
+  EXPECT_EQ(state.current(), nav(1));
+  EXPECT_EQ(state.replaced(), expected);
 }
 
 // A none token, and the token that is already current, each leave the state untouched. nav(1) is
@@ -45,24 +66,41 @@
   EXPECT_EQ(state.replaced(), std::deque<NavigationToken>{nav(1)});
 }
 
+// Wherever a replaced one stands in the queue it is refused, and the refusal moves no entry.
+// nav(4) is refused as the current one.
+TEST(HalvoNavigationState, ARefusedBeginKeepsTheQueueInOrder) {
+  HalvoNavigationState state;
+  for (std::uint64_t i = 1; i <= 4; ++i) state.begin(nav(i));
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    state.begin(nav(i));
+    EXPECT_EQ(state.current(), nav(4)) << "after beginning " << i << " again";
+    EXPECT_EQ(state.replaced(), navs(1, 3)) << "after beginning " << i << " again";
+  }
+}
+
 TEST(HalvoNavigationState, RemembersThirtyTwoReplacedNavigations) {
   HalvoNavigationState state;
   for (std::uint64_t i = 1; i <= 33; ++i) state.begin(nav(i));
   // 32 replaced (1 to 32), the 33rd current.
   ASSERT_EQ(state.replaced().size(), 32U);
-  EXPECT_EQ(state.replaced().front(), nav(1));
+  EXPECT_EQ(state.replaced(), navs(1, 32));
+  // A refused begin drops nothing from the full queue.
+  state.begin(nav(1));
+  EXPECT_EQ(state.current(), nav(33));
+  EXPECT_EQ(state.replaced(), navs(1, 32));
   // Before this call, replaced holds 1 to 32 and 33 is current. Beginning 34 appends 33 and drops
   // the oldest, so the queue becomes 2 to 33 and stays 32 long.
   state.begin(nav(34));
   ASSERT_EQ(state.replaced().size(), 32U);
-  EXPECT_EQ(state.replaced().front(), nav(2));
-  EXPECT_EQ(state.replaced().back(), nav(33));
+  EXPECT_EQ(state.replaced(), navs(2, 33));
 
   // The first one is forgotten: a late failure for it changes nothing, and since it is no
   // longer known as replaced it could begin again.
   EXPECT_FALSE(state.isReportableFailure(failure(Kind::other), nav(1)));
   state.begin(nav(1));
   EXPECT_EQ(state.current(), nav(1));
+  // It displaced 34 like any new one, and 2 was dropped to make room.
+  EXPECT_EQ(state.replaced(), navs(3, 34));
 }
 
 // With nav(2) current and nav(1) replaced, only the kinds other and timedOut on the current token
@@ -92,6 +130,19 @@
   EXPECT_FALSE(state.isReportableFailure(failure(Kind::other), nav(1)));
 }
 
+// Every entry of a full queue counts as replaced. Both kinds report for the current navigation, so
+// only the token can make the answer false.
+TEST(HalvoNavigationState, NoReplacedNavigationInAFullQueueIsReportable) {
+  HalvoNavigationState state;
+  for (std::uint64_t i = 1; i <= 33; ++i) state.begin(nav(i));
+  for (const Kind kind : {Kind::other, Kind::timedOut}) {
+    for (const auto& token : navs(1, 32)) {
+      EXPECT_FALSE(state.isReportableFailure(failure(kind), token)) << token.value();
+    }
+    EXPECT_TRUE(state.isReportableFailure(failure(kind), nav(33)));
+  }
+}
+
 // With nothing begun, current is none and a none failure matches it, so it reports unless its kind
 // never reports. A real token does not match none.
 TEST(HalvoNavigationState, TwoNonesCountAsTheSameNavigation) {
